run() in the end-to-end test support only copes with small standard input. It writes all of stdin_data before it reads any output, so a program that answers while it reads can block against the test process once both pipes are full. The timeout does not help, because it starts only after the writing. A program that ends without reading its input can also take the test process down through SIGPIPE.

Please let tests pass input of any practical size, have timeout_seconds cover the time spent delivering it, and report a program that ignores its input with its ordinary Result.

The parent side of run() works in two phases. After closing its copies of the child's pipe ends, it writes stdin_data to in_pipe[1] in a blocking loop and closes that descriptor. Only then does it set up the poll loop that collects out and err. The comment in the writing loop admits the limit: small inputs only, because the child is expected to read them before producing much output.

The cause of the trouble is that ordering. A pipe holds a limited amount, 65536 bytes by default on Linux. Take cat with 1 MiB of stdin_data. It copies input to its standard output until that pipe is full, and then it blocks in write because nobody is reading. The parent goes on filling the input pipe until that is full too, and then it blocks as well. Neither side can move again.

The timeout does not rescue this case, because the deadline is computed from now_seconds() after the writing loop. A parent stuck in write never reaches the check that sends SIGKILL. The same holds for a program that simply sleeps without reading. With 1 MiB of input and timeout_seconds set to 1, the present lines wait until the sleeper ends on its own, however long that takes.

There is a second weakness in the same loop. The parent has closed in_pipe[0], so once the child has gone, a write to in_pipe[1] raises SIGPIPE. The check for n <= 0 looks as if it handles this, but under the default disposition the signal ends the test process before write returns. With 1 MiB sent to a program like true, which reads nothing, this is certain, since the input cannot fit in the pipe. With a few bytes it depends on whether the child exits before the write.

The natural remedy is to make the input pipe a third member of the existing poll loop, watched for POLLOUT, while the two output pipes are watched for POLLIN. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and would have to be joined. Spooling the input to a temporary file would change what the program sees as its standard input. The loop already has the deadline, the EINTR handling and the closing of descriptors, so the input can share all three.

For that, writes must not block. POLLOUT promises room for some bytes, not for the whole remainder, and a blocking write of 1 MiB would wait until all of it had been taken. So I set O_NONBLOCK on in_pipe[1] right after the pipes are created. The flag belongs to the open file description of the write end, and the read end has its own, so the program still gets an ordinary blocking standard input. Doing this before the fork means that a failure can throw without leaving a child behind. The new exception text is "fcntl failed", alongside the existing "pipe failed".

The transfer work goes into two small helpers that both answer whether their descriptor should stay open. collect_output keeps the present reading rules: data is appended to the sink, EINTR keeps the stream open, and end of file or any other error closes it. feed_input drops the bytes that were accepted from the front of the view, keeps the pipe open on EINTR and EAGAIN, and gives it up on other errors or when nothing is left. The loop then treats all three descriptors alike, closing a finished one and setting its fd to -1 so that poll skips it.

For SIGPIPE, I prefer not to change the disposition for the whole process with signal(), because other threads of the test program may rely on it. Instead, the write runs with SIGPIPE blocked in the calling thread. If it fails with EPIPE, sigtimedwait with a zero timeout takes the pending signal back before the old mask is restored. The helper saves errno across those calls, because feed_input decides by it. If the process already ignores SIGPIPE, the blocked signal is still pending on Linux and sigtimedwait returns at once. The mask changes only after the fork, so it does not reach the child being run.

Absent and empty input need care. poll would report an idle input pipe as writable at once, and the program would not see the end of its input until the descriptor was closed. So when the view is empty, I close in_pipe[1] before the loop and count two open streams instead of three. This matches today's result, where both a missing stdin_data and an empty string lead straight to the close. The view must refer to the string inside invocation, not to a temporary, so it is assigned from *invocation.stdin_data.

The input counts towards open_count, so the loop does not stop merely because both output pipes have ended. That matters for a program that closes its outputs early but still reads; today it receives everything, and it should continue to. If the program has exited instead, poll reports POLLERR on the write end, the write fails with EPIPE, and the stream is closed. On a timeout, the clean-up after the loop probably needs no change, as long as it closes whatever descriptors are still non-negative in fds.

With the new lines, the cat example ends with exit_code 0 and the same 1048576 bytes in out. The true example reports exit_code 0 with empty output, and the test process survives. The sleeper with timeout_seconds set to 1 gets SIGKILL after about a second, because the deadline now starts before the first byte is sent. A small input such as "abc" to cat still gives "abc".

Tests should pin down those three large cases: a round trip through a program that echoes its input, a program that exits without reading, and one that never reads and must hit the timeout. A run with an empty stdin_data should also show that the program sees the end of its input immediately. The opening comment still says that all input is written before reading starts, so it has to describe the single polling loop instead.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process and collects what it printed and how it ended. run() prepares
- * the environment and argument arrays, forks, wires the child's standard streams to pipes, writes
- * all standard input before it starts to read, and reaps the child once the reading loop has
+ * the environment and argument arrays, forks, wires the child's standard streams to pipes, feeds
+ * standard input and collects output in one polling loop, and reaps the child once that loop has
  * ended. The mask functions replace the parts of a captured text that differ from run to run, so
  * that it can be compared with fixed text.
  */
@@ -57,6 +57,40 @@
     return env;
 }
 
+// A program may end without reading its input. The write then fails with EPIPE, and the SIGPIPE
+// raised with it must not end the test process: it is blocked in this thread and taken back here.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+    sigset_t pipe_signal, old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    ssize_t n = write(fd, data.data(), data.size());
+    int write_errno = errno;
+    if (n < 0 && write_errno == EPIPE) {
+        timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+// Sends what the pipe takes now of the remaining input. False when the pipe is to be closed.
+bool feed_input(int fd, std::string_view& rest) {
+    ssize_t n = write_without_sigpipe(fd, rest);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+}
+
+// Appends what the pipe holds now, up to one buffer. False when the pipe is to be closed.
+bool collect_output(int fd, std::string& sink) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 double now_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -71,6 +105,8 @@
     // its own input pipe, it would never see the end of its input.
     if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the write end stops blocking; the program reads from an ordinary blocking pipe.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
 
     std::vector<std::string> env_strings = build_environment(invocation);
     std::vector<char*> envp;
@@ -109,24 +145,22 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    if (invocation.stdin_data) {
-        // Small inputs only: the child reads them before producing much output.
-        std::string_view data = *invocation.stdin_data;
-        while (!data.empty()) {
-            ssize_t n = write(in_pipe[1], data.data(), data.size());
-            if (n <= 0) break;
-            data.remove_prefix(static_cast<std::size_t>(n));
-        }
-    }
-    close(in_pipe[1]);
+    std::string_view input;
+    if (invocation.stdin_data) input = *invocation.stdin_data;
 
     Result result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    // One deadline covers the whole reading loop; new output does not extend it.
+    int open_count = 3;
+    // With nothing to send, the program sees the end of its input at once.
+    if (input.empty()) {
+        close(in_pipe[1]);
+        fds[2].fd = -1;
+        --open_count;
+    }
+    // One deadline covers the whole loop, the sending of input included; neither new output nor
+    // accepted input extends it.
     double deadline = now_seconds() + invocation.timeout_seconds;
-    char buffer[65536];
     while (open_count > 0) {
         int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
         if (left_ms <= 0) {
@@ -135,22 +169,19 @@
             kill(pid, SIGKILL);
             break;
         }
-        int ready = poll(fds, 2, left_ms);
+        int ready = poll(fds, 3, left_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream goes on alone.
-                fds[i].fd = -1;
-                --open_count;
-            }
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            bool more = i == 2 ? feed_input(fds[i].fd, input) : collect_output(fds[i].fd, *sinks[i]);
+            if (more) continue;
+            close(fds[i].fd);
+            // poll skips negative descriptors, so the other streams go on without this one.
+            fds[i].fd = -1;
+            --open_count;
         }
     }
     for (auto& f : fds)
